Resizing an effect with ResetEffectSize does not reach the node that uses it. The node keeps drawing with the old last-pass material, which samples a target from before the resize, and the effect's quad keeps its old size. Passes can also lose their shader program, along with any blend mode, colour, extra texture or texture matrix set on their material. An adjustment layer loses its first target entry. After a resize, the owner should show the new chain at the new size with those settings intact, unless the effect is disabled. SetEffect with new dimensions should also resize the quad.

ResetEffectSize builds a complete new chain: it clears m_passMaterials and m_passTargets, adjusts the camera, stores the new size and creates fresh targets and materials. Then it returns. At no point does it touch m_pOwner, and that is the main fault, because the last pass's material is what the node itself is drawn with.

Take a two-pass effect configured at 100 x 50 on a node without a mesh, followed by ResetEffectSize(200, 100). Under the present lines the effect holds two new targets of 200 x 100 and two new materials. The node still holds the old second material, whose texture unit 0 is the colour attachment of the old 100 x 50 target. The chain has dropped that target, so the node most likely shows a frozen picture. With the new lines the node gets the new second material and therefore samples the new 200 x 100 target.

The quad has the same problem. SetEffect creates it only while m_pMesh is empty, and ResetEffectSize never replaces it. In the example it stays 100 x 50 while an orthographic camera is moved to right 200 and bottom 100, so the quad no longer matches the area that the camera covers. I recreate the quad when the dimensions differ, in ResetEffectSize and also in SetEffect, which otherwise keeps a quad of the earlier size when it is called again with another configuration. If the size is the same, the existing quad stays.

The loss of programs is less obvious. The asset manager observes registered assets through weak references and pins only the built-in ones. The present code clears the materials first and looks the programs up by name afterwards. For a program that came from files, the pass material may be the last strong reference, so the lookup can return an empty pointer. In the example, the first pass would lose its program, while the second one survives only because the node still holds the old material.

I solve that by swapping the old materials into a local vector that lives until the end of the method. The lookup by name still comes first, so wherever it succeeds today it gives the same result. If it finds nothing, the pass takes the program from its old material. That also covers a program that was never registered under its name, which happens when loading it or adding it to the manager fails in SetEffect.

A simpler design would keep the material objects and bind the new texture to unit 0. The node would then need no new material at all. I decide against it because CVUMaterial remembers a successful IsLoaded for good. A reused material would report itself as loaded even though its new target's texture may not be ready. ResetEffectSize is also documented as rebuilding the materials, so I keep that promise.

New materials must not forget what was set on the old ones, though. A caller can fetch a pass material through GetMaterial and change its blend mode, its colour or the textures in further slots. The present rebuild drops all of this. I copy these settings to the new material, together with the texture matrix of each bound slot. A slot that the new material has already filled keeps its new texture, so unit 0 samples the new source and takes only the matrix from the old material. Values written directly into a material's own uniform buffer are not copied, and they are lost today as well.

Adjustment layers need their own path. SetEffect leaves their first target entry empty, and SetRenderTarget can fill it. The present ResetEffectSize ignores this and puts a colour and depth target of its own there, which the first pass then samples. I keep the entry that is there, filled or empty. If it is filled, the first pass material samples it. If it is empty, a texture that someone bound to unit 0 of the old material is carried over. For other nodes the first target remains a new colour and depth target.

The later targets of an adjustment layer carry the layer's name in SetEffect, and a resize loses that name today. I give both methods the same naming helper. The order matters here: the old targets are released before new ones are named, because a dying target takes its framebuffer asset out of the manager, and this could disturb a name that the new asset already uses.

For the node I have to decide when to replace its material. Testing m_bEnabled is the obvious choice, but it only tells me what was last requested. I compare what the node carries with the old last-pass material and replace it only if they are the same object. A disabled effect has already given the node its own material back, so nothing changes there, and Enable can later hand over the new one. A material that someone else has put on the node since then stays too.

The mesh follows the same rule. The new quad goes onto the node only if the node carries the old quad, so a node with a mesh of its own never loses it. One point still has to be checked: if a transform has been set on the old quad, the new quad starts without it.

I also set m_bNeedsUpdate after a resize. The new targets have no content yet, and code that reads this flag to skip unchanged effects would probably leave them blank.

Several boundaries stay as they are. A width or height of 0 or below still returns before anything changes. Without an owner, the chain and an existing quad are rebuilt and the method stops there. Before any SetEffect, the pass count is 0 and there is no quad, so only the first target is created, as today. A resize to the current dimensions still rebuilds targets and materials, and the node receives the new last material in that case as well.

A test should resize a two-pass effect on a node without a mesh and expect the node's material to be the same object as GetMaterial(2), and its mesh to be the same object as the effect's new quad. It should set a blend mode and a texture in slot 1 beforehand and find both afterwards. Further cases are a resize while disabled, which must leave the node's own material in place until Enable(true), a node with its own mesh, a program loaded from files for the first pass, and an adjustment layer whose first entry was filled through SetRenderTarget.

@@ -2,7 +2,8 @@
  * Runs a chain of shader passes over a scene node's picture. SetEffect copies a configuration,
  * builds one offscreen target and one material per pass, and hands over to SetEffectOwner, which
  * swaps the last pass's material onto the node and remembers what the node had. Enable switches
- * between the two sets, and ResetEffectSize rebuilds the chain for new dimensions. Uniform values
+ * between the two sets. ResetEffectSize rebuilds the chain and the effect's quad for new
+ * dimensions, and replaces the old ones on the node where it still carries them. Uniform values
  * sit in a list parallel to the configured uniforms: timeline tracks change them by track id, and
  * SetCustomUniforms copies them to the node's uniform buffer. The effect must be held by a
  * CVUSharedPtr before it gets an owner.
@@ -53,6 +54,38 @@
     return manager->GetAsset(name).DynamicCast<CVUAssetShaderProgram>();
 }
 
+// The quad that an owner without a mesh of its own is drawn with, as large as the pass targets.
+CVUSharedPtr<CVUMesh> CreateEffectQuad(VU_UINT32 width, VU_UINT32 height)
+{
+    return CVURenderSystem::GetInstance()->GetMeshFactory()->CreateQuadMesh(
+        static_cast<VU_FLOAT>(width), static_cast<VU_FLOAT>(height), false);
+}
+
+// The targets that an effect builds for an adjustment layer carry the name of the layer.
+void NameTargetAfter(const CVUSharedPtr<CVUOffscreenRenderTarget>& target, const CVUSceneNode* layer)
+{
+    CVUSharedPtr<CVUAssetFramebuffer> framebuffer = target->GetFramebufferAsset();
+    if (framebuffer.Get() != nullptr)
+        framebuffer->SetName(layer->GetName());
+}
+
+// Copies what a user of the effect may have set on a pass material: blend mode, colour, textures
+// and texture matrices. A slot that the new material has already filled keeps its texture and
+// takes only the matrix, so unit 0 goes on sampling the new source.
+void CarryOverSettings(const CVUMaterial& from, CVUMaterial& to)
+{
+    to.SetBlendMode(from.GetBlendMode());
+    to.SetColor(from.GetColor());
+    for (const CVUMaterial::TextureBindings::value_type& binding : from.GetTextureBindings())
+    {
+        const VU_UINT32 slot = binding.first;
+        CVUSharedPtr<CVUAssetTextureBase> texture = to.GetTexture(slot);
+        if (texture.Get() == nullptr)
+            texture = binding.second;
+        to.SetTexture(slot, texture, from.GetTextureMatrix(slot));
+    }
+}
+
 bool IsAdjustmentLayer(CVUSceneNode* node)
 {
     return node != nullptr && VuDynamicCast<CVUAdjustmentLayerSceneNode>(node) != nullptr;
@@ -130,6 +163,8 @@
     }
     if (m_bOwnsCamera)
         delete m_config.m_pCamera;
+    // Compared before the old configuration is gone; decides below whether the quad still fits.
+    const bool resized = m_config.m_uWidth != config.m_uWidth || m_config.m_uHeight != config.m_uHeight;
     m_config = EFFECT_CONFIG();
     m_passMaterials.clear();
     m_passTargets.clear();
@@ -156,13 +191,10 @@
         m_uniformValues.push_back(variable);
     }
 
-    // Needed only for owners that have no mesh of their own. It is created once and kept across
-    // later calls.
-    if (m_pMesh.Get() == nullptr)
-    {
-        m_pMesh = CVURenderSystem::GetInstance()->GetMeshFactory()->CreateQuadMesh(
-            static_cast<VU_FLOAT>(m_config.m_uWidth), static_cast<VU_FLOAT>(m_config.m_uHeight), false);
-    }
+    // Needed only for owners that have no mesh of their own. It is kept across later calls as long
+    // as the dimensions stay the same.
+    if (m_pMesh.Get() == nullptr || resized)
+        m_pMesh = CreateEffectQuad(m_config.m_uWidth, m_config.m_uHeight);
 
     const bool adjustmentLayer = IsAdjustmentLayer(node);
     CVUSharedPtr<CVUOffscreenRenderTarget> current;
@@ -209,11 +241,7 @@
             current = CreatePassTarget(CVURenderTarget::VU_RENDER_TARGET_COLOR, m_config.m_uWidth,
                                        m_config.m_uHeight);
             if (adjustmentLayer)
-            {
-                CVUSharedPtr<CVUAssetFramebuffer> framebuffer = current->GetFramebufferAsset();
-                if (framebuffer.Get() != nullptr)
-                    framebuffer->SetName(node->GetName());
-            }
+                NameTargetAfter(current, node);
             m_passTargets.push_back(current);
         }
     }
@@ -303,15 +331,31 @@
         UpdateTextLayerTransform();
 }
 
-// Builds new targets and materials, as a target's size is fixed when it is created. Uniform values
-// and track connections are kept.
+// Builds new targets and materials, as a target's size is fixed when it is created and a material
+// that was loaded once reports so for good, whatever is bound to it later. Each new material takes
+// over the settings of the one it replaces. The owner gets the new last material and the new quad
+// where it carries the old ones. Uniform values and track connections are kept.
 void CVUEffect::ResetEffectSize(int width, int height)
 {
     // Protects the aspect ratio from a zero height, and the unsigned casts from negative values
     // that would turn into huge sizes.
     if (width <= 0 || height <= 0)
         return;
-    m_passMaterials.clear();
+    const bool resized = m_config.m_uWidth != static_cast<VU_UINT32>(width) ||
+                         m_config.m_uHeight != static_cast<VU_UINT32>(height);
+    // The old materials live until the end of this method. The asset manager refers to programs
+    // only weakly, so one loaded from files could otherwise be gone before its new material is
+    // made.
+    std::vector<CVUSharedPtr<CVUMaterial> > oldMaterials;
+    oldMaterials.swap(m_passMaterials);
+    // The first entry of an adjustment layer comes from SetRenderTarget or is empty. Either way it
+    // is not the effect's to rebuild, so it is kept.
+    const bool adjustmentLayer = IsAdjustmentLayer(m_pOwner);
+    CVUSharedPtr<CVUOffscreenRenderTarget> current;
+    if (adjustmentLayer && !m_passTargets.empty())
+        current = m_passTargets.front();
+    // Released before the new targets are made: a dying target unregisters its framebuffer, which
+    // must not happen after a new one has been given the same name.
     m_passTargets.clear();
     CVUAbstractCameraSceneNode* camera = m_config.m_pCamera;
     if (camera != nullptr)
@@ -331,24 +375,53 @@
     }
     m_config.m_uWidth = static_cast<VU_UINT32>(width);
     m_config.m_uHeight = static_cast<VU_UINT32>(height);
-    CVUSharedPtr<CVUOffscreenRenderTarget> current =
-        CreatePassTarget(CVURenderTarget::VU_RENDER_TARGET_COLOR_DEPTH, m_config.m_uWidth, m_config.m_uHeight);
+    if (!adjustmentLayer)
+    {
+        current = CreatePassTarget(CVURenderTarget::VU_RENDER_TARGET_COLOR_DEPTH, m_config.m_uWidth,
+                                   m_config.m_uHeight);
+    }
     m_passTargets.push_back(current);
     for (VU_UINT32 pass = 0; pass < m_config.m_uPassCount; ++pass)
     {
-        // Only looks the program up; loading from files is done in SetEffect. A name missing from
-        // the list or the registry gives the pass an empty program.
-        CVUSharedPtr<CVUAssetShaderProgram> program = pass < m_config.m_programNames.size()
-                                                          ? RegisteredProgram(m_config.m_programNames[pass])
-                                                          : CVUSharedPtr<CVUAssetShaderProgram>();
-        m_passMaterials.push_back(CreatePassMaterial(program, current));
+        CVUSharedPtr<CVUMaterial> oldMaterial;
+        if (pass < oldMaterials.size())
+            oldMaterial = oldMaterials[pass];
+        // Only looks the program up; loading from files is done in SetEffect. A program that is not
+        // registered under its name is taken from the old material.
+        CVUSharedPtr<CVUAssetShaderProgram> program;
+        if (pass < m_config.m_programNames.size())
+            program = RegisteredProgram(m_config.m_programNames[pass]);
+        if (program.Get() == nullptr && oldMaterial.Get() != nullptr)
+            program = oldMaterial->GetShaderProgram();
+        CVUSharedPtr<CVUMaterial> material = CreatePassMaterial(program, current);
+        if (oldMaterial.Get() != nullptr)
+            CarryOverSettings(*oldMaterial.Get(), *material.Get());
+        m_passMaterials.push_back(material);
         if (pass + 1 < m_config.m_uPassCount)
         {
             current =
                 CreatePassTarget(CVURenderTarget::VU_RENDER_TARGET_COLOR, m_config.m_uWidth, m_config.m_uHeight);
+            if (adjustmentLayer)
+                NameTargetAfter(current, m_pOwner);
             m_passTargets.push_back(current);
         }
     }
+
+    // Without a quad SetEffect has not run yet, and it will create one of the right size.
+    const CVUSharedPtr<CVUMesh> oldMesh = m_pMesh;
+    if (resized && oldMesh.Get() != nullptr)
+        m_pMesh = CreateEffectQuad(m_config.m_uWidth, m_config.m_uHeight);
+    // The new targets have no content yet.
+    m_bNeedsUpdate = true;
+    if (m_pOwner == nullptr)
+        return;
+    // Decided by what the node carries, not by m_bEnabled: a disabled effect has given the node its
+    // own material and mesh back, and somebody else may have replaced them since. Those stay, and
+    // Enable hands over the new ones later.
+    if (!oldMaterials.empty() && m_pOwner->GetMaterial(0).Get() == oldMaterials.back().Get())
+        m_pOwner->SetMaterial(GetLastPassMaterial(), 0);
+    if (m_pMesh.Get() != oldMesh.Get() && m_pOwner->GetMesh().Get() == oldMesh.Get())
+        m_pOwner->SetMesh(m_pMesh);
 }
 
 // Stores a value without comparing it to the old one. The dirty flag tells the owner that its
@@ -496,7 +569,8 @@
 }
 
 // Changes only the entry in the list; the pass materials are not rebuilt and keep the textures
-// they were given. An index past the end is ignored.
+// they were given. The next ResetEffectSize keeps entry 0 of an adjustment layer, and lets the
+// first pass sample it, but replaces all other entries. An index past the end is ignored.
 void CVUEffect::SetRenderTarget(const CVUSharedPtr<CVUOffscreenRenderTarget>& target, unsigned int index)
 {
     if (index < m_passTargets.size())
